The check that runs the task rules against a real launcher covers too little. It finds one application by purpose number, for edit_Retouch, and says nothing about the applications behind print_Album, print_CDR and edit_OCR. With the PDF viewer installed, it tries one scan area and no memory card. It also resets the global launcher by hand at its end, so an exception midway leaves a dangling pointer for later tests. Cover the four purposes one at a time, a desktop with no applications, and the film and memory card areas, and make the global reset reliable.

The TaskRegistry test connects the task rules to a real platform::Kickora. It makes a private desktop, points core::gMFPGlobal.launcher at a local object, sets MediaMode to kMediaDisk and asks CurrentTaskContext(3) for a context. It then writes entries for an image editor and a PDF viewer and asks again. This is a useful path, because the purpose numbers, the names and the PDF application come from desktop entries here and not from values made up by the test.

The path is only partly covered, though. The one entry with an X-Orvello-Purpose line carries the number 3, and the only purpose task checked is edit_Retouch. If CurrentTaskContext or the launcher answered wrongly for purpose 1, 2 or 4, this test would still pass. The launcher's interface promises an application for purposes 1 to 4, so three of those four numbers go unexercised here.

The second weakness is the clean-up. The launcher is a local variable, and the global pointer is cleared by a plain assignment near the end of the test. A failed EXPECT does not skip that assignment, but an exception does. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then find gMFPGlobal.launcher pointing at a destroyed object. One failure could so cause confusing crashes elsewhere.

Both problems point to the same step. More registry tests need the same setup, and copying the MIME link, the environment variable, the launcher and the reset into each would multiply the fragile part. I therefore put the setup into a class, RegistryDesktop, whose destructor does the reset. It derives from ApplicationsFixture, so the existing calls to desktop.entry and desktop.write keep working unchanged.

The order inside the constructor matters. Today the launcher is created after XDG_DATA_DIRS is set, and I want to keep that, since I should not assume that its constructor ignores the environment. A plain Kickora member would be built before the constructor body runs, and so before qputenv. A std::optional member filled with emplace at the end of the body keeps the present order, which is why the file gains the include for optional.

The order of destruction works out as well. The destructor body runs first and clears the global pointer, then the launcher member goes, and then the base class restores the environment. If creating the folders or the symlink throws in the constructor, the global pointer has not been set yet, so nothing dangles in that case either. The values written on the way out are nullptr and kMediaNone, the same two that the test writes today, so later tests find the state they find now.

A GoogleTest fixture class with SetUp and TearDown would also make the reset reliable. It gives one desktop per test, however, and I want a fresh desktop per purpose inside a loop over a table. A scoped object can be created inside the loop body, so each purpose starts without the entry of the previous one. Parameterised tests would do that too, but a table with SCOPED_TRACE needs less machinery.

CurrentTaskContext takes the area type as an argument and the media mode from the global. The present test sets MediaMode in one statement and asks for the context in another, which makes it easy to change one and forget the other. A small member, contextFor, takes both and returns the context. The first two contexts pass 3 and kMediaDisk, so they ask the same question as before.

For the purposes, I use a table of four tasks: print_Album with 1, print_CDR with 2, edit_Retouch with 3 and edit_OCR with 4. The new test installs one application at a time and compares the enabled state of all four tasks with whether the purpose numbers match. That catches a missing purpose and also two purposes that are swapped, which a test with all four applications installed would miss.

Take the entry with Name=Disc Labels and X-Orvello-Purpose=2. The present test never writes such an entry, so a wrong answer for purpose 2 goes unnoticed. In the new test, print_CDR must be enabled, print_Album, edit_Retouch and edit_OCR must be disabled, and the tooltip made from "Open with %1" must read "Open with Disc Labels". The same desktop has no PDF viewer, so edit_PDF must stay disabled too.

The desktop with no applications deserves its own test. The present one checks edit_Retouch and edit_PDF before it writes any entry, and I leave those checks where they are. The new test asks about the four purpose tasks, and also about save_PDF and print_Reprint, which need no application and must stay enabled. For print_Reprint the tooltip must take the text of IDS_GOAL1_MSG_8 in place of an application name. The test compares it with the string table lookup and does not repeat the wording.

For edit_PDF, the present code changes the media mode to kMediaDocument and expects a refusal for area 0. I keep that case and put it in a table with area 2 under kMediaFilm, also refused, and area 4 under kMediaMemoryCard, which is allowed. The memory card row comes last on purpose: it shows that the viewer is still found after the two refusals, so they come from the area and media mode and not from a lost application.

I leave out some expectations. I do not state what the tooltip of print_CDR says while its application is missing, nor what happens when an application is configured but not installed, because I would be guessing at the rule. I also place the new tests after the existing one. Qt's MIME database keeps process-wide state, and the existing test is the one that needs the PDF type resolved, so it should meet that state as it does today.

Finally, the comment at the top of the file has to follow. It says that the last test takes its context from CurrentTaskContext and has to restore the global state itself. With three tests on that path and a class that does the resetting, both statements would be wrong. The remarks about the MIME link, the fixture-only directories and the dangling pointer move to the class, next to the code they explain.

@@ -3,8 +3,8 @@
  * task is enabled, what its tooltip says, and how wide the panes and window may be. Most tests
  * walk a table of inputs and expected results without opening a window. The task tests pass a
  * TaskContext built by contextWith, which answers questions about applications from a set of
- * numbers. The last test instead takes its context from CurrentTaskContext, after writing desktop
- * entries for a real launcher to find, and has to restore the global state it changes.
+ * numbers. The TaskRegistry tests instead take theirs from CurrentTaskContext, with desktop entries
+ * written for a real launcher to find; RegistryDesktop sets the global state they need and resets it.
  */
 #include "browser/BrowserFrame.h"
 #include "browser/TaskActions.h"
@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace browser;
 
@@ -222,21 +224,58 @@
 
 namespace {
 
+// A private desktop with a real launcher that the global state points at while the object lives.
+class RegistryDesktop : public orvello::test::ApplicationsFixture {
+public:
+    RegistryDesktop()
+    {
+        // The system's MIME database, without the system's applications.
+        std::filesystem::create_directories(path("share").toStdString());
+        std::filesystem::create_directory_symlink("/usr/share/mime", path("share/mime").toStdString());
+        // Lists only directories under the fixture, so the applications of the machine running the
+        // test cannot enable a task by chance.
+        qputenv("XDG_DATA_DIRS", (path("sys") + ":" + path("share")).toUtf8());
+        // Made only now, so that the launcher never sees the environment from before.
+        m_launcher.emplace();
+        core::gMFPGlobal.launcher = &*m_launcher;
+    }
+    // Drops the pointer before the launcher goes, also when a test ends by an exception; later
+    // tests would otherwise find a dangling one.
+    ~RegistryDesktop()
+    {
+        core::gMFPGlobal.launcher = nullptr;
+        core::gMFPGlobal.MediaMode = core::kMediaNone;
+    }
+
+    // The running program's context for an area type while it is in the given media mode.
+    TaskContext contextFor(int areaType, int mediaMode) const
+    {
+        core::gMFPGlobal.MediaMode = mediaMode;
+        return CurrentTaskContext(areaType);
+    }
+
+private:
+    std::optional<platform::Kickora> m_launcher;
+};
+
+// The tasks that need an application found by its purpose number, and a name for each application.
+struct PurposeTask {
+    const char* key;
+    int purpose;
+    const char* applicationName;
+};
+const PurposeTask kPurposeTasks[] = {
+    {"print_Album", 1, "Album Maker"},
+    {"print_CDR", 2, "Disc Labels"},
+    {"edit_Retouch", 3, "Photo Editor"},
+    {"edit_OCR", 4, "Text Reader"},
+};
+
 TEST(TaskRegistry, TheInstalledApplicationsEnableTasksAndNameThemselves)
 {
-    orvello::test::ApplicationsFixture desktop;
-    // The system's MIME database, without the system's applications.
-    std::filesystem::create_directories(desktop.path("share").toStdString());
-    std::filesystem::create_directory_symlink("/usr/share/mime", desktop.path("share/mime").toStdString());
-    // Lists only directories under the fixture, so the applications of the machine running the
-    // test cannot enable a task by chance.
-    qputenv("XDG_DATA_DIRS", (desktop.path("sys") + ":" + desktop.path("share")).toUtf8());
-    platform::Kickora launcher;
-    // The global now points at a local object, so it has to be cleared before this test returns.
-    core::gMFPGlobal.launcher = &launcher;
-    core::gMFPGlobal.MediaMode = core::kMediaDisk;
+    RegistryDesktop desktop;
     // Taken before any entry is written; it shows that both tasks start out disabled.
-    const TaskContext bare = CurrentTaskContext(3);
+    const TaskContext bare = desktop.contextFor(3, core::kMediaDisk);
     EXPECT_FALSE(EnableTaskForKey("edit_Retouch", bare));
     EXPECT_FALSE(EnableTaskForKey("edit_PDF", bare));
     EXPECT_EQ(TaskTooltip("Edit with %1", "edit_PDF", bare), platform::LocalizedString("IDS_GOAL2_MSG_11"));
@@ -247,18 +286,58 @@
     desktop.entry("retouch.desktop", "Name=Retouch\nExec=recorder %f\nX-Orvello-Purpose=3\n");
     desktop.entry("viewer.desktop", "Name=Page Viewer\nExec=recorder %f\nMimeType=application/pdf;\n");
     desktop.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n");
-    const TaskContext installed = CurrentTaskContext(3);
+    const TaskContext installed = desktop.contextFor(3, core::kMediaDisk);
     EXPECT_TRUE(EnableTaskForKey("edit_Retouch", installed));
     EXPECT_EQ(TaskTooltip("Edit with %1", "edit_Retouch", installed), "Edit with Retouch");
     EXPECT_TRUE(EnableTaskForKey("edit_PDF", installed));
     EXPECT_EQ(TaskTooltip("Edit with %1", "edit_PDF", installed), "Edit with Page Viewer");
-    // The viewer is still installed, so the refusal comes from the scan area and media mode alone.
-    core::gMFPGlobal.MediaMode = core::kMediaDocument;
-    EXPECT_FALSE(EnableTaskForKey("edit_PDF", CurrentTaskContext(0))) << "never in the scan views";
-    // Drops the pointer before the launcher goes out of scope; later tests would otherwise find a
-    // dangling one.
-    core::gMFPGlobal.launcher = nullptr;
-    core::gMFPGlobal.MediaMode = core::kMediaNone;
+    // The viewer is still installed, so a refusal comes from the area and media mode alone. The
+    // memory card comes last to show that the viewer is still found after the refusals.
+    struct Row {
+        int areaType;
+        int mediaMode;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {0, core::kMediaDocument, false},
+        {2, core::kMediaFilm, false},
+        {4, core::kMediaMemoryCard, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.areaType);
+        EXPECT_EQ(EnableTaskForKey("edit_PDF", desktop.contextFor(row.areaType, row.mediaMode)), row.enabled);
+    }
+}
+
+TEST(TaskRegistry, WithoutApplicationsOnlyTheProgramsOwnTasksAreEnabled)
+{
+    RegistryDesktop desktop;
+    const TaskContext context = desktop.contextFor(3, core::kMediaDisk);
+    for (const PurposeTask& task : kPurposeTasks)
+        EXPECT_FALSE(EnableTaskForKey(task.key, context)) << task.key;
+    EXPECT_TRUE(EnableTaskForKey("save_PDF", context));
+    EXPECT_TRUE(EnableTaskForKey("print_Reprint", context));
+    // With no application for purpose 1, the name comes from the string table.
+    const QString tip = QStringLiteral("Open with %1");
+    EXPECT_EQ(TaskTooltip(tip, "print_Reprint", context), tip.arg(platform::LocalizedString("IDS_GOAL1_MSG_8")));
+}
+
+TEST(TaskRegistry, EachPurposeEnablesItsOwnTaskAlone)
+{
+    for (const PurposeTask& installed : kPurposeTasks) {
+        SCOPED_TRACE(installed.key);
+        // A new desktop for each purpose, so that no earlier application is left over.
+        RegistryDesktop desktop;
+        desktop.entry("tool.desktop",
+            std::string("Name=") + installed.applicationName +
+                "\nExec=recorder %f\nX-Orvello-Purpose=" + std::to_string(installed.purpose) + "\n");
+        const TaskContext context = desktop.contextFor(3, core::kMediaDisk);
+        for (const PurposeTask& task : kPurposeTasks)
+            EXPECT_EQ(EnableTaskForKey(task.key, context), task.purpose == installed.purpose) << task.key;
+        EXPECT_FALSE(EnableTaskForKey("edit_PDF", context));
+        EXPECT_EQ(TaskTooltip("Open with %1", installed.key, context),
+            "Open with " + QString::fromLatin1(installed.applicationName));
+    }
 }
 
 } // namespace
